The process tests cover only part of what the process functions promise. Nothing checks standard input, a separate standard error, the working directory, stray descriptors, a blocking terminate that has to kill, `RunProgram`, process lookup by start time or engine, or the order of work queued behind a stop. Two stop tests also sleep for a fixed 100 ms and assume that the shell has set its trap by then, so a slow machine can fail them for no real reason. Please cover these promises, and make the stop tests begin only once the shell is ready.

The process tests check the fixed environment, the signal state of a child, a child that ends at SIGTERM, and the two forms of `StopProcess`. The header for these functions promises more than that. `SpawnOptions` has `stdin_fd`, `stderr_fd` and `working_dir`, `TerminateProcess` falls back to SIGKILL, and `RunProgram`, `ProcessStartTime` and `FindEngineProcesses` each have a documented result. A regression in any of these would pass the present tests unnoticed.

The second weakness is in the stop tests themselves. Both start a shell that sets a trap, and then call `usleep(100 * 1000)` with the remark that the trap is set. That remark is a hope, because nothing links the sleep to the progress of the shell. A new test of the kill path needs the same kind of shell, so copying the pattern would add one more place that can fail by timing.

Take the polite shell as an example. Suppose that it needs 150 ms to reach its `trap` command on a busy machine. Under the present lines, SIGTERM arrives after about 100 ms, while the default action still applies. The shell dies at once, the file is never written, and `word` is empty instead of "second". The test then blames `StopProcess` for something the test did.

With the new helper the same shell prints `ready` after the trap command, and the helper reads the first byte of that from a pipe before it returns. If the shell needs 150 ms, the helper simply waits that long. The first SIGTERM therefore always meets the trap, and `word` becomes "second". On a fast machine the test no longer spends the full 100 ms either.

A longer sleep would be the smaller change, but it only moves the limit and makes every run slower. Polling the child's `SigCgt` or `SigIgn` line in `/proc` would also work, yet it needs parsing and tells the two trap forms apart only with extra code. One byte through `sys::PipePair` uses what the tests already use. If the shell dies before it prints, the helper closes its own write end first, so `read` reports end of file and the check fails instead of hanging.

I split the helper in two. `SpawnPreparedShell` takes the setup and the commands that follow it, and `SpawnStubbornSleeper` calls it with `trap '' TERM` and `exec sleep 30`. An ignored signal stays ignored across exec, so the sleep is as stubborn as the shell was. The later closing of the read end does no harm, since neither the sleep nor the polite loop writes to standard output after `ready`.

`OutputOf` is the natural tool for the spawn options, but today it accepts only an environment pointer and builds its own `SpawnOptions`. Adding one parameter per option would make the calls hard to read. I let it take a `sys::SpawnOptions` by value with an empty default, and it overwrites only `stdout_fd`. The two calls that pass `nullptr` become plain calls, and the test with its own environment sets `options.environment` itself, including the `const_cast` that used to sit in the helper.

The read loop moves into `ReadToEnd`, because the standard error test has a second pipe to drain. The order inside `OutputOf` has to stay as it is: close the write end, read to end of file, then wait. If the write end stayed open in the test process, the read would never finish, and waiting first could block on a child that has filled the pipe.

For standard input there are two cases. Without a descriptor, `readlink /proc/self/fd/0` must print `/dev/null`, which is stronger than checking that `cat` prints nothing, since the test runner's own input may be empty as well. With a descriptor, `cat` must return the six bytes `typed\n` that were written to the pipe. For the working directory, I read a file by its relative name rather than compare the output of `pwd`, so a symbolic link in the path of the temporary folder cannot matter.

The descriptor test needs one that would really leak. The ends of a `PipePair` are close-on-exec, so they prove nothing, but `dup` returns a copy without that flag. The child then looks for exactly that number under `/proc/self/fd` and must report `closed`. I avoid comparing a whole listing, because the program that lists the folder opens a descriptor of its own.

`TerminateProcess` gets two cases. A child that ignores SIGTERM, given a grace of 100 ms, must end with a status naming SIGKILL and must be reaped. A child that has already left with code 3 must still yield that code. There I use `waitid` with `WNOWAIT` to be sure that the child has ended while its status is still uncollected, and a later `WaitProcess` must give -1 because the child is gone.

`RunProgram` should return the exit code and collect both output streams. I look for `typed` and `wrong` separately, since the header does not promise how the two streams interleave. A program that cannot be started and a shell that kills itself must both give -1, and they get empty input so that the test never writes to a pipe whose reader is dead. For the lookups, the start time may differ from the clock by up to 5 seconds, as it is probably derived from boot time and clock ticks. An engine under another path must not match the sleep that merely shares its file name.

Two cases remain for the stopper. Three pieces of work queued behind a stubborn child must run as 1, 2, 3 before `WaitForStoppedProcesses` returns. That call also makes it safe to read the vector, because the work may run on the stopper's thread. The other case stops an obedient child with a grace of 30000 ms together with a stubborn one with 100 ms. Both must be reaped in under 10 seconds, which shows that the long grace is a limit and not a delay.

I keep the time bounds generous so that they separate right from wrong without measuring speed. The existing assertions all stay, including the 50 ms bound on `StopProcess` returning. Only the test code changes, and the expectations follow from what the header promises. The system programs used beyond the present ones are `cat` and `readlink`, which I expect wherever `env` and `grep` already have to exist.

@@ -3,7 +3,9 @@
  * processes, using real pipes, shells and signals. In the reader tests a Collector records
  * callbacks, the write end is closed so that the reader meets end of file, and the event list is
  * compared only once "closed" has arrived. The process tests run ordinary system programs and
- * judge them by their output, read back through a pipe, or by their wait status.
+ * judge them by their output, read back through a pipe, by their wait status, or by what the
+ * system still knows of them. A test that needs a shell to have set a trap waits until the shell
+ * says so.
  */
 #include "ov/util/pipe_reader.h"
 
@@ -16,9 +18,12 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ov/util/line_buffer.h"
 #include "platform/sys/pipe.h"
@@ -128,6 +133,25 @@
   EXPECT_EQ(collector.events, (std::vector<std::string>{"line:one", "line:two", "line:three", "closed"}));
 }
 
+// Starts a shell that runs |setup| and then |rest|, and returns once the setup is done: the shell
+// reports that through a pipe, so no test has to guess how long it takes.
+pid_t SpawnPreparedShell(const std::string& setup, const std::string& rest) {
+  sys::PipePair out;
+  if (!out.Create()) return -1;
+  sys::SpawnOptions options;
+  options.stdout_fd = out.write_end();
+  const pid_t pid = sys::SpawnProcess({"/bin/sh", "-c", setup + "; echo ready; " + rest}, options);
+  // Without this, a shell that died early would leave the read below waiting for ever.
+  out.CloseWrite();
+  char first = 0;
+  EXPECT_EQ(read(out.read_end(), &first, 1), 1);
+  return pid;
+}
+
+// A child that only SIGKILL ends early. An ignored signal stays ignored across exec, so the sleep
+// that replaces the shell ignores SIGTERM too.
+pid_t SpawnStubbornSleeper() { return SpawnPreparedShell("trap '' TERM", "exec sleep 30"); }
+
 TEST(Process, TerminateEndsAChildThatIgnoresNothing) {
   pid_t pid = sys::SpawnProcess({"/bin/sleep", "60"}, {});
   ASSERT_GT(pid, 0);
@@ -142,23 +166,26 @@
   EXPECT_EQ(sys::SpawnProcess({"/nonexistent/program"}, {}), -1);
 }
 
-// Returns what the program writes to standard output up to end of file. A null environment leaves
-// the choice to SpawnProcess; otherwise it is a list of NAME=value strings ended by a null
-// pointer.
-std::string OutputOf(const std::vector<std::string>& argv, const char* const* environment) {
-  sys::PipePair out;
-  if (!out.Create()) return "no pipe";
-  sys::SpawnOptions options;
-  options.stdout_fd = out.write_end();
-  options.environment = const_cast<char* const*>(environment);
-  const pid_t pid = sys::SpawnProcess(argv, options);
-  // This must come before the loop: while this process still holds a write end, read never reports
-  // end of file.
-  out.CloseWrite();
+// Returns everything the descriptor delivers up to end of file.
+std::string ReadToEnd(int fd) {
   std::string text;
   char buf[512];
   ssize_t n;
-  while ((n = read(out.read_end(), buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
+// Returns what the program writes to standard output up to end of file. The options reach
+// SpawnProcess as given, except that standard output is always the pipe read here.
+std::string OutputOf(const std::vector<std::string>& argv, sys::SpawnOptions options = {}) {
+  sys::PipePair out;
+  if (!out.Create()) return "no pipe";
+  options.stdout_fd = out.write_end();
+  const pid_t pid = sys::SpawnProcess(argv, options);
+  // This must come before the reading: while this process still holds a write end, read never
+  // reports end of file.
+  out.CloseWrite();
+  const std::string text = ReadToEnd(out.read_end());
   // Waiting comes after reading, since a child blocked on a full pipe could not exit.
   sys::WaitProcess(pid);
   return text;
@@ -175,14 +202,59 @@
   setenv("SSL_CERT_FILE", "/etc/corvex/ca.pem", 1);  // the trust store goes along
   // Cleared so that a value from the machine running the test cannot alter the expected output.
   unsetenv("SSL_CERT_DIR");
-  EXPECT_EQ(OutputOf({"/usr/bin/env"}, nullptr),
+  EXPECT_EQ(OutputOf({"/usr/bin/env"}),
             "PATH=/usr/sbin:/usr/bin:/sbin:/bin\nLANG=C\nSSL_CERT_FILE=/etc/corvex/ca.pem\n");
   unsetenv("BASH_ENV");
   unsetenv("SSL_CERT_FILE");
   setenv("PATH", path.c_str(), 1);
   // A list of the caller's own replaces the fixed one entirely: neither PATH nor LANG is added.
   const char* const own[] = {"A=1", nullptr};
-  EXPECT_EQ(OutputOf({"/usr/bin/env"}, own), "A=1\n");
+  sys::SpawnOptions options;
+  options.environment = const_cast<char* const*>(own);
+  EXPECT_EQ(OutputOf({"/usr/bin/env"}, options), "A=1\n");
+}
+
+TEST(Process, ChildrenReadTheGivenInputOrNone) {
+  // Asking for the name tells /dev/null apart from an input of the test's own that is empty.
+  EXPECT_EQ(OutputOf({"/usr/bin/readlink", "/proc/self/fd/0"}), "/dev/null\n");
+  sys::PipePair in;
+  ASSERT_TRUE(in.Create());
+  ASSERT_EQ(write(in.write_end(), "typed\n", 6), 6);
+  in.CloseWrite();  // cat ends at end of file only
+  sys::SpawnOptions options;
+  options.stdin_fd = in.read_end();
+  EXPECT_EQ(OutputOf({"/bin/cat"}, options), "typed\n");
+}
+
+TEST(Process, StandardErrorGoesToItsOwnDescriptor) {
+  sys::PipePair err;
+  ASSERT_TRUE(err.Create());
+  sys::SpawnOptions options;
+  options.stderr_fd = err.write_end();
+  EXPECT_EQ(OutputOf({"/bin/sh", "-c", "echo out; echo wrong >&2"}, options), "out\n");
+  err.CloseWrite();
+  EXPECT_EQ(ReadToEnd(err.read_end()), "wrong\n");
+}
+
+TEST(Process, ChildrenStartInTheGivenDirectory) {
+  testing_support::ScopedTempDir temp;
+  std::ofstream(temp.file("note")) << "here\n";
+  sys::SpawnOptions options;
+  options.working_dir = temp.path();
+  // The relative name is found only from inside the folder.
+  EXPECT_EQ(OutputOf({"/bin/cat", "note"}, options), "here\n");
+}
+
+TEST(Process, ChildrenGetNoOtherDescriptor) {
+  sys::PipePair other;
+  ASSERT_TRUE(other.Create());
+  // The ends of the pair are close-on-exec, but a copy made by dup is not, so it would reach the
+  // child unless the spawn closes it.
+  const int stray = dup(other.read_end());
+  ASSERT_GE(stray, 0);
+  const std::string look = "[ -e /proc/self/fd/" + std::to_string(stray) + " ] && echo open || echo closed";
+  EXPECT_EQ(OutputOf({"/bin/sh", "-c", look}), "closed\n");
+  close(stray);
 }
 
 // The client blocks its quit signals and ignores others; its children
@@ -200,10 +272,62 @@
   sigaction(SIGUSR2, &ignore, &before);
   // grep reads its own status, so these are the masks the child has after exec. On x86 a leaked
   // SIGUSR1, signal 10, would appear as 200 in SigBlk.
-  const std::string status = OutputOf({"/usr/bin/grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"}, nullptr);
+  const std::string status = OutputOf({"/usr/bin/grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"});
   sigaction(SIGUSR2, &before, nullptr);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   EXPECT_EQ(status, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+}
+
+TEST(Process, TerminateKillsAChildThatIgnoresTheRequest) {
+  const pid_t pid = SpawnStubbornSleeper();
+  ASSERT_GT(pid, 0);
+  const int status = sys::TerminateProcess(pid, 100);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // reaped by the call
+}
+
+TEST(Process, TerminateReportsHowAnEndedChildEnded) {
+  const pid_t pid = sys::SpawnProcess({"/bin/sh", "-c", "exit 3"}, {});
+  ASSERT_GT(pid, 0);
+  // WNOWAIT waits for the end but leaves the status for TerminateProcess to collect.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  const int status = sys::TerminateProcess(pid, 2000);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(sys::WaitProcess(pid), -1);  // no longer a child
+}
+
+TEST(Process, RunProgramCollectsOutputAndExitCode) {
+  std::string output;
+  EXPECT_EQ(sys::RunProgram({"/bin/sh", "-c", "cat; echo wrong >&2; exit 3"}, "typed\n", &output), 3);
+  // Looked for one by one, since the order of the two streams is not promised.
+  EXPECT_NE(output.find("typed"), std::string::npos);
+  EXPECT_NE(output.find("wrong"), std::string::npos);
+  // Neither a program that cannot start nor one ended by a signal has an exit code.
+  EXPECT_EQ(sys::RunProgram({"/nonexistent/program"}, std::string(), &output), -1);
+  EXPECT_EQ(sys::RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, std::string(), &output), -1);
+}
+
+TEST(Process, AProcessIsFoundOnlyWhileItRuns) {
+  const double now = static_cast<double>(std::time(nullptr));
+  const pid_t pid = sys::SpawnProcess({"/bin/sleep", "60"}, {});
+  ASSERT_GT(pid, 0);
+  EXPECT_NEAR(sys::ProcessStartTime(pid), now, 5);
+  // Other sleeps may be running on the machine, so only this pid is looked for.
+  const auto found = [pid](const sys::OwnEngine& engine) {
+    const std::vector<pid_t> pids = sys::FindEngineProcesses(engine);
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+  };
+  const std::string executable = sys::ProcessExecutablePath(pid);
+  EXPECT_TRUE(found({"/bin/sleep", executable}));
+  // The same file name in another folder is another program.
+  EXPECT_FALSE(found({"/nonexistent/sleep", "/nonexistent/sleep"}));
+  sys::TerminateProcess(pid, 2000);
+  EXPECT_EQ(sys::ProcessStartTime(pid), 0);
+  EXPECT_TRUE(sys::ProcessExecutablePath(pid).empty());
+  EXPECT_FALSE(found({"/bin/sleep", executable}));
 }
 
 // A child ends with the thread that started it, so a client that dies (even
@@ -222,11 +346,8 @@
 // Stopping never makes the caller wait, also for a child that ignores
 // SIGTERM; whoever needs it gone waits for the stopper instead.
 TEST(Process, StopProcessReturnsAtOnceAndKillsAfterTheGrace) {
-  // An ignored signal stays ignored across exec, so the sleep that replaces the shell ignores
-  // SIGTERM too.
-  const pid_t stubborn = sys::SpawnProcess({"/bin/sh", "-c", "trap '' TERM; exec sleep 30"}, {});
+  const pid_t stubborn = SpawnStubbornSleeper();
   ASSERT_GT(stubborn, 0);
-  usleep(100 * 1000);  // the trap is set
   bool ran_at_once = false;
   // With nothing being stopped, the callback runs inside the call itself.
   sys::AfterProcessesStopped([&] { ran_at_once = true; });
@@ -256,6 +377,34 @@
   EXPECT_EQ(waitpid(stubborn, nullptr, WNOHANG), -1);  // reaped by the stopper
 }
 
+TEST(Process, WorkQueuedBehindAStopRunsInOrder) {
+  const pid_t stubborn = SpawnStubbornSleeper();
+  ASSERT_GT(stubborn, 0);
+  sys::StopProcess(stubborn, 300);
+  std::vector<int> order;
+  for (int i = 1; i <= 3; ++i) sys::AfterProcessesStopped([&order, i] { order.push_back(i); });
+  // The wait covers the queued work too, so the vector can be read without a lock afterwards.
+  sys::WaitForStoppedProcesses();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(sys::IsProcessStopping(stubborn));
+}
+
+// The grace is a limit and not a delay: a child that obeys is done with long
+// before it, also while another one has to be killed.
+TEST(Process, StoppingSeveralDoesNotSitOutALongGrace) {
+  const pid_t obedient = sys::SpawnProcess({"/bin/sleep", "60"}, {});
+  ASSERT_GT(obedient, 0);
+  const pid_t stubborn = SpawnStubbornSleeper();
+  ASSERT_GT(stubborn, 0);
+  const auto start = std::chrono::steady_clock::now();
+  sys::StopProcess(obedient, 30000);
+  sys::StopProcess(stubborn, 100);
+  sys::WaitForStoppedProcesses();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(waitpid(obedient, nullptr, WNOHANG), -1);
+  EXPECT_EQ(waitpid(stubborn, nullptr, WNOHANG), -1);
+}
+
 // A program that takes the first SIGTERM as its cue to say goodbye ends at
 // the second, long before it would be killed.
 TEST(Process, StopProcessAsksASecondTimeWhenTold) {
@@ -263,11 +412,9 @@
   const std::string mark = temp.file("second");
   // The first SIGTERM only installs a second handler, which writes the file and exits. The sleeps
   // are short because the shell runs a trap only after the current command has ended.
-  const pid_t polite = sys::SpawnProcess(
-      {"/bin/sh", "-c", "trap 'trap \"echo second > " + mark + "; exit 0\" TERM' TERM; while :; do sleep 0.01; done"},
-      {});
+  const pid_t polite = SpawnPreparedShell("trap 'trap \"echo second > " + mark + "; exit 0\" TERM' TERM",
+                                          "while :; do sleep 0.01; done");
   ASSERT_GT(polite, 0);
-  usleep(100 * 1000);  // the trap is set
   sys::StopProcess(polite, 30000, 50);
   // The file is read only after this, when the shell has exited and its content is complete.
   sys::WaitForStoppedProcesses();
